Several HutList tests check only what the hut tree contains after a second ConstructHuts call. They would also pass if the call threw the nodes away and built them again, which makes routine refreshes costly and loses the user's selection.

Please make the tests fail on such a rebuild when:
- a hut's password goes away
- huts appear ahead of another or one goes idle
- a member changes place
- a host's messages arrive again unchanged
- a host is renamed
- a hut shrinks

The existing checks stay, and the program itself should not change.

ConstructHuts is the path that runs again and again while a lobby is busy, and its cost depends on whether it touches only what changed or builds the tree anew. These tests are where that property can be held, but most of the checks I am looking at compare only the end result. Keys, counts and tags come out the same whether a node was kept or was removed and added again under the same key.

The password case shows the weakness best. After host(7, 4, "NONE") the test expects no tag on empty7-1 and empty7-3. A freshly inserted node has no tag either, so a full rebuild satisfies both lines. Queries about a missing node also give empty answers in this tree interface, so the two checks would hold even if the lines had vanished. The test therefore says little about how the tags were cleared.

I could measure the work directly by timing ConstructHuts or counting calls to the tree. Timing is unreliable in a unit test, and counting would need either a new fake or changes to the shared one. The selection already does the job: removing a node drops a selection inside it, and the tree interface gives its users no way to select a node again. If a selected key is still selected after ConstructHuts, that node was never removed. The test for a place being taken already relies on this with empty1-3, so I extend a technique that is in use.

In the password test I select empty7-3 before the password goes and expect it to be selected afterwards. With a rebuild, the present lines see no tag and pass, while the new check sees an empty selectedKey and fails. With an update in place it sees "empty7-3". This also settles that the untagged line really is there.

For the order of huts, host 9 comes first, and hosts 4 and 6 are then placed ahead of it. I select empty9-1 as soon as hut 9 exists and look at the selection only at the end, after host 6 has gone idle. A lost selection does not come back, so one check covers both insertions and the removal. The selection has to be made only in the round for index 9, because selecting again in each round would hide a loss.

When Ann moves to the last place, the lines go from c2, empty1-2, empty1-3 to empty1-1, empty1-2, c2. The comment there already speaks of the one kept, but no check proves it. The earlier selection of empty1-3 cannot help, since that line disappears in this step, so I select empty1-2 before the move and check it afterwards.

Two situations deserve tests of their own. The first is a server repeating a host's messages without any difference. Calling ConstructHuts twice with no message between could be too easy, because the list is told which entries changed and may probably skip the work altogether. Sending USER and HOST again for entry 7 marks that entry as changed and makes the case meaningful. I hold the selection on h7, c12, empty7-2 and empty7-3 in turn, so the hut node and each of its lines are covered. The second is a host whose own data changes: renaming Big_Bob to Tall_Bob must give the text "Tall Bob" on the same h7 node, and going from size 3 to size 2 must leave empty7-1 untouched while empty7-2 goes.

I keep these checks to nodes whose key stays the same. I make no claim about c2 when Ann changes place, because the tree interface has no move operation and that line probably has to be removed and inserted again. I also leave out stray nodes, where a complete rebuild may be a reasonable answer. The new checks should hold for the present HutList, since the comments describe lines as kept, but running the whole suite still has to confirm that for the rename and the cleared password.

@@ -79,11 +79,14 @@
     EXPECT_FALSE(tree.tag("c12"));
     EXPECT_EQ(tree.tag("empty7-3"), 3);
 
-    // The password going away takes the tags with it.
+    // The password going away takes the tags with it. The lines stay the same nodes: one removed
+    // and added anew would lose the selection.
+    tree.select("empty7-3");
     host(7, 4, "NONE");
     huts.ConstructHuts();
     EXPECT_FALSE(tree.tag("empty7-1"));
     EXPECT_FALSE(tree.tag("empty7-3"));
+    EXPECT_EQ(tree.selectedKey(), "empty7-3");
 }
 
 TEST_F(HutListTest, OnlyNamedUsersInTheExactStatesTakePart)
@@ -135,6 +138,8 @@
         user(index, name);
         host(index, 2);
         huts.ConstructHuts();
+        if (index == 9)
+            tree.select("empty9-1");
     }
     // Huts are ordered by host index, not by the order in which they were added.
     EXPECT_EQ(tree.childKeys(""), (std::vector<std::string>{"h4", "h6", "h9"}));
@@ -144,6 +149,8 @@
     EXPECT_EQ(tree.childKeys(""), (std::vector<std::string>{"h4", "h9"}));
     // The remaining huts stay expanded after one is removed.
     EXPECT_TRUE(tree.isExpanded("h4"));
+    // Hut 9 was never rebuilt while others came before it and went.
+    EXPECT_EQ(tree.selectedKey(), "empty9-1");
 }
 
 TEST_F(HutListTest, SameSlotTwiceLeavesTheLaterMemberInThePlace)
@@ -251,9 +258,51 @@
     EXPECT_EQ(tree.selectedKey(), "empty1-3");
 
     // Ann moves on to the last place: the line she leaves comes back before the one kept.
+    tree.select("empty1-2");
     client(2, 1, 3);
     huts.ConstructHuts();
     EXPECT_EQ(tree.childKeys("h1"), (std::vector<std::string>{"empty1-1", "empty1-2", "c2"}));
+    EXPECT_EQ(tree.selectedKey(), "empty1-2");
+}
+
+TEST_F(HutListTest, RepeatedHostMessagesRebuildNoNode)
+{
+    user(7, "Host");
+    host(7, 4, "pw");
+    member(12, "Ann", 7, 0);
+    huts.ConstructHuts();
+
+    // The messages mark the host's entry as changed although it is the same as before. Each node
+    // in turn holds the selection, which goes when its node is removed.
+    for (const char* key : {"h7", "c12", "empty7-2", "empty7-3"}) {
+        tree.select(key);
+        user(7, "Host");
+        host(7, 4, "pw");
+        huts.ConstructHuts();
+        EXPECT_EQ(tree.selectedKey(), key);
+    }
+    EXPECT_EQ(tree.childKeys("h7"), (std::vector<std::string>{"c12", "empty7-2", "empty7-3"}));
+}
+
+TEST_F(HutListTest, RenamedOrSmallerHutKeepsTheNodesThatStay)
+{
+    user(7, "Big_Bob");
+    host(7, 3);
+    huts.ConstructHuts();
+
+    // A new name changes the text of the hut's node, not the node.
+    tree.select("h7");
+    user(7, "Tall_Bob");
+    huts.ConstructHuts();
+    EXPECT_EQ(tree.text("h7"), "Tall Bob");
+    EXPECT_EQ(tree.selectedKey(), "h7");
+
+    // A smaller hut loses its last line only.
+    tree.select("empty7-1");
+    host(7, 2);
+    huts.ConstructHuts();
+    EXPECT_EQ(tree.childKeys("h7"), (std::vector<std::string>{"empty7-1"}));
+    EXPECT_EQ(tree.selectedKey(), "empty7-1");
 }
 
 TEST_F(HutListTest, UserMessagesAloneDoNotRebuildButAreSeenByTheNextCall)
